ReadPicture's size check accepts a decoded picture with a zero side and an empty buffer, so a decode that produces no pixels counts as a good read. Such a picture should be refused with the existing wrong-size error, so the failure is reported where it happens.

After DecodeWithVips returns true, ReadPicture multiplies width, height and 3 into a 64-bit byte count and refuses the picture only when picture.rgb.size() differs from it. That comparison says nothing about the sides themselves. If either side is 0, the product is 0, and an empty buffer matches it exactly. An RgbPicture starts out with both sides 0 and an empty rgb, so a decoder that returned true without filling it in would pass this check. libvips probably never hands back such a picture, but this check exists precisely to avoid trusting the decoder on that point.

WriteRgbTiff already has the right rule: both sides must be positive and the buffer must hold exactly rowBytes times the height. A caller that reads a picture and then writes it would therefore be stopped only at the second step, with "no picture to write", which points away from the decoder that caused the problem. I could add the two comparisons to ReadPicture alone, but the two functions would then spell out the same rule separately, which is what lets them differ now. I prefer one file-local predicate, HoldsWholePicture, called by both. ReadPicture keeps its message, "the decoder returned a picture of the wrong size", which also suits a picture with no area.

Take a 0x0 picture with an empty buffer: today the expected count is 0, the size is 0, and the check lets it through; with the predicate, the width test fails first and ReadPicture returns false. A width of -1 with a height of 0 and no bytes is likewise let through today and refused with the predicate. A 720x576 picture still needs 1244160 bytes and is accepted as before. Testing the sides first also makes the overflow remark sound: two positive int values multiplied together and then by 3 stay below 2^64, whereas negative values cast to uint32_t carry no such guarantee.

WriteRgbTiff gives the same answers as now, and it keeps its own rowBytes. Tests should keep pinning that it refuses a picture whose buffer does not match its sides, with a zero-sided empty picture as a useful extra case, since that goes through the shared predicate. Reaching the new refusal through ReadPicture itself would take a decoder that reports success with no pixels, which an ordinary picture file probably cannot provoke.

@@ -19,6 +19,19 @@
 #include "media/picture_decoders.h"
 #include "media/tiff_handle.h"
 
+namespace {
+
+// True when both sides are positive and the buffer holds exactly three bytes per pixel. Positive
+// sides go through uint32_t into a 64-bit product, so width x height x 3 cannot overflow; 720x576
+// gives 1244160 bytes.
+bool HoldsWholePicture(const RgbPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(picture.width)} * 3;
+    return picture.rgb.size() == rowBytes * static_cast<uint32_t>(picture.height);
+}
+
+}  // namespace
+
 bool ReadPicture(const std::string& path, const Rgb8& background, RgbPicture* out,
                  std::string* error, PictureFacts* facts, int keepSides) {
     error->clear();
@@ -30,11 +43,7 @@
     RgbPicture picture;
     PictureFacts found;
     if (!DecodeWithVips(path, format, background, &picture, &found, error, keepSides)) return false;
-    // The sides go through uint32_t into a 64-bit product, so width x height x 3 cannot overflow
-    // int; 720x576 gives 1244160 bytes.
-    const uint64_t bytes =
-        uint64_t{static_cast<uint32_t>(picture.width)} * static_cast<uint32_t>(picture.height) * 3;
-    if (picture.rgb.size() != bytes) {
+    if (!HoldsWholePicture(picture)) {
         *error = "the decoder returned a picture of the wrong size";
         return false;
     }
@@ -45,8 +54,7 @@
 
 bool WriteRgbTiff(const std::string& path, const RgbPicture& picture, std::string* error) {
     const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(picture.width)} * 3;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != rowBytes * static_cast<uint32_t>(picture.height)) {
+    if (!HoldsWholePicture(picture)) {
         *error = "no picture to write";
         return false;
     }
